The tree list tests press a single key, the down arrow, although the control's header promises more. Up, Home, End and Backspace should move the selection, and Right and Left should open and close a folder. A regression in any of those would go unnoticed.

Cover these keys. A key that moves the selection should be told to the host once, with the right folder given afterwards. Opening or closing a folder, or pressing Home on the first item, should tell the host nothing. Right on a folder that has vanished should leave the selection and the button alone.

The only key press in these tests is in OnlyTheUsersSelectionIsTold, which sends WM_KEYDOWN with VK_DOWN and then checks the WM_COMMAND that the host receives. That proves one path from the keyboard to the notice. The header lists more: Up and Down, Home and End, Right to open, Left to close, and Backspace to the folder above. It also says that the parent is told whenever the user selects another item, so the contract concerns every key that moves the selection, not the down arrow alone.

The keys fall into two groups, and the difference between them is what needs checking. Up, Down, Home, End and Backspace change the selected item, so each successful move should produce one notice. Right on a closed folder and Left on an open one change only whether its children are shown, so the host should hear nothing. A control that forwarded too many of the tree view's notifications would still pass the present down arrow check.

The existing check spells out the notice in full: one message, the identifier and TREELIST_SELCHANGE packed in wParam, and the control's own handle in lParam. Repeating those lines for each key would bury the few facts that differ. I therefore move them into a fixture member, ExpectToldOnce, and let the down arrow test use it too. The comment about the tree list's handle, as opposed to its tree view's, moves along with the comparison that it explains.

ExpectToldOnce copies the received commands, calls host_.Forget() and then does its comparisons. Forgetting matters as soon as a test presses several keys, because Received returns everything since the start and the second press would otherwise see two notices. It happens before the assertion on the count, so a failure at one key does not spoil the count for the next one.

There is one small difference in how a failure behaves. ASSERT_EQ inside a member function returns from that function, not from the test body. If no notice arrives, the down arrow test now still goes on to check the folder. That is harmless, since the folder check does not read the message, and it gives a little more information about what went wrong.

The path comparison gets the same treatment as ExpectFolder. PathsAreThoseOfTheSelectedFolder already checks the returned length and the text without regard to case, with Found supplying the path that the control can give on the host's shell. The down arrow test compares only the text and ignores the return value. With the shared member it checks both, so it becomes slightly stricter, and the paths test keeps the two comparisons it has today.

Found has to stay in that helper. Where the shell gives wide names, the control cannot tell the path of a folder below a root, and Found then returns an empty string. The check expects length 0 and an empty buffer there, and the whole path elsewhere. The buffer starts as "old", so a call that wrote nothing would not pass for an empty answer.

For the selection moves I use two sibling folders, a and b, below the temporary folder. Starting with the parent selected, the sequence is Down to a, Down to b, Up to a, Down to b, and Backspace to the parent. Coming back to b before Backspace is deliberate: from a, Up and Backspace both land on the parent, so a mix-up between them would be invisible. From b, Up gives a, while Backspace has to give the parent.

Each of those steps checks the caret item, the single notice and the folder. Under the present lines a press of VK_BACK on b is never sent, so the control could ignore it or select a sibling without any failure. Under the new lines the step expects the parent's item as the caret, one WM_COMMAND, and folder_.Path() as the folder. A trace with the expected folder shows which folder a failed step should have led to.

End needs more care, because what stands last depends on the host's shell and its drives. I do not name an item. After End, the selected item must not be the first one, must not be open, and must have no next sibling, and the same lack of a next sibling must hold for each item above it. Together these conditions describe the last item in the displayed order without assuming how many drives or desktop folders there are.

Home then returns to the first item, which is the computer and has no path, so ExpectFolder with an empty string expects a result of 0 and an empty buffer. Pressing Home once more selects nothing new. The header speaks of selecting another item, so that press must leave the host with no notice. This is the quiet case on the side of the keys that normally do tell.

For Right and Left I make one folder below the temporary folder and reach the temporary folder, which selects it without opening it. Before Right there must be no child item, since children are read at the first opening. After Right there is a child and TVIS_EXPANDED is set. After Left the state is clear, but the child is the same item as before, because a folder that was read is not read again. The caret is still on the folder and the host has received no WM_COMMAND.

I leave out Left on a closed folder and Right on an open one. Tree views commonly move the selection in those cases, but the header promises only opening and closing, so a check would pin something that the control does not state. I also leave the mouse aside: a click would need item coordinates and probably the tree view's own handling of button messages, which is a separate matter from the keyboard.

The vanished folder is a natural place for Right as well. The present test opens it with Expand, which fails, and finds the button kept and no child. A user would press the key instead, and I expect it to go through the same opening step in the tree view. So I press Right afterwards and check that the folder is still selected, still has its button and no child, and that nothing was told. The existing checks stay in front of the key press, so a failure there still points at the opening itself.

@@ -22,6 +22,32 @@
     // Members are made in the order declared, so the temporary folder and the host exist before
     // the control is made as the host's child.
     TreeList() : control_(MakeChild(host_, TREELIST_CLASSNAME, 0, {0, 0, 280, 180}, kTreeListId)) {}
+
+    /// Sends a key to the tree view, as a user's press does.
+    void Press(WPARAM key) {
+        Send(control_, WM_KEYDOWN, key, 1);
+    }
+
+    /// Expects exactly one notice of a new selection, and forgets it, so that the next key can be checked.
+    void ExpectToldOnce() {
+        auto const told = host_.Received(WM_COMMAND);
+        host_.Forget();
+        ASSERT_EQ(1U, told.size());
+        // The id and TREELIST_SELCHANGE are packed in wParam, and the tree list itself, not its
+        // tree view, is in lParam.
+        EXPECT_EQ(static_cast<WPARAM>(MAKELONG(kTreeListId, TREELIST_SELCHANGE)), told[0].wParam);
+        EXPECT_EQ(control_, reinterpret_cast<HWND>(told[0].lParam));
+    }
+
+    /// Expects the control to give a folder's path, as far as it can find it; an empty one for none.
+    void ExpectFolder(std::string const& path) {
+        char buffer[MAX_PATH] = "old";
+        std::string const found = Found(control_, path);
+        // The return value is the length of the path copied, and the paths are compared without
+        // regard to case.
+        EXPECT_EQ(static_cast<int>(found.size()), TREELIST_GetFolder(control_, buffer));
+        EXPECT_EQ(0, lstrcmpiA(found.c_str(), buffer)) << buffer;
+    }
 
     TempFolder folder_;
     TestWindow host_;
@@ -87,6 +113,25 @@
     EXPECT_EQ(expected, names());
 }
 
+TEST_F(TreeList, RightOpensAndLeftCloses) {
+    folder_.MakeFolder("below");
+    HTREEITEM const item = Reach(control_, folder_.Path());
+    ASSERT_NE(nullptr, item);
+    ASSERT_EQ(nullptr, Next(control_, TVGN_CHILD, item)) << "it is not read before it is opened";
+    SetFocus(control_);
+    Press(VK_RIGHT);
+    HTREEITEM const child = Next(control_, TVGN_CHILD, item);
+    EXPECT_NE(nullptr, child);
+    EXPECT_NE(0U, ItemOf(control_, item).state & TVIS_EXPANDED);
+    // A closed folder keeps the children that were read.
+    Press(VK_LEFT);
+    EXPECT_EQ(0U, ItemOf(control_, item).state & TVIS_EXPANDED);
+    EXPECT_EQ(child, Next(control_, TVGN_CHILD, item));
+    // Neither key selects another item, so the host is not told.
+    EXPECT_EQ(item, Next(control_, TVGN_CARET));
+    EXPECT_TRUE(host_.Received(WM_COMMAND).empty());
+}
+
 TEST_F(TreeList, AFolderThatVanishesKeepsItsButton) {
     folder_.MakeFolder("gone\\below");
     HTREEITEM const item = Reach(control_, folder_.Path("gone"));
@@ -96,6 +141,13 @@
     EXPECT_FALSE(Expand(control_, item));
     EXPECT_NE(0, ItemOf(control_, item).cChildren);
     EXPECT_EQ(nullptr, Next(control_, TVGN_CHILD, item));
+    // The user's key opens it no more than the message does.
+    SetFocus(control_);
+    Press(VK_RIGHT);
+    EXPECT_EQ(item, Next(control_, TVGN_CARET));
+    EXPECT_NE(0, ItemOf(control_, item).cChildren);
+    EXPECT_EQ(nullptr, Next(control_, TVGN_CHILD, item));
+    EXPECT_TRUE(host_.Received(WM_COMMAND).empty());
 }
 
 TEST_F(TreeList, PathsAreThoseOfTheSelectedFolder) {
@@ -103,11 +155,7 @@
     std::string const path = folder_.MakeFolder("with blanks; and more");
     ASSERT_NE(nullptr, Reach(control_, path));
     char buffer[MAX_PATH] = "old";
-    std::string const found = Found(control_, path);
-    // The return value is the length of the path copied, and the paths are compared without regard
-    // to case.
-    EXPECT_EQ(static_cast<int>(found.size()), TREELIST_GetFolder(control_, buffer));
-    EXPECT_EQ(0, lstrcmpiA(found.c_str(), buffer)) << buffer;
+    ExpectFolder(path);
     // The first three characters, a drive root with its backslash, form a path of length 3.
     std::string const drive = path.substr(0, 3);
     ASSERT_NE(nullptr, Reach(control_, drive));
@@ -136,6 +184,59 @@
     EXPECT_STREQ("", buffer);
 }
 
+TEST_F(TreeList, KeysThatMoveTheSelectionAreToldOnceEach) {
+    folder_.MakeFolder("a");
+    folder_.MakeFolder("b");
+    HTREEITEM const item = Reach(control_, folder_.Path());
+    ASSERT_NE(nullptr, item);
+    ASSERT_TRUE(Expand(control_, item));
+    HTREEITEM const a = Next(control_, TVGN_CHILD, item);
+    ASSERT_NE(nullptr, a);
+    HTREEITEM const b = Next(control_, TVGN_NEXT, a);
+    ASSERT_NE(nullptr, b);
+    SetFocus(control_);
+    struct Step {
+        WPARAM key;
+        HTREEITEM selected;
+        std::string folder;
+    };
+    // Backspace is pressed on b, where Up would lead to a and not to the folder above.
+    Step const steps[] = {{VK_DOWN, a, folder_.Path("a")},
+                          {VK_DOWN, b, folder_.Path("b")},
+                          {VK_UP, a, folder_.Path("a")},
+                          {VK_DOWN, b, folder_.Path("b")},
+                          {VK_BACK, item, folder_.Path()}};
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.folder);
+        Press(step.key);
+        EXPECT_EQ(step.selected, Next(control_, TVGN_CARET));
+        ExpectToldOnce();
+        ExpectFolder(step.folder);
+    }
+}
+
+TEST_F(TreeList, EndAndHomeGoToTheLastAndTheFirstItem) {
+    HTREEITEM const first = Next(control_, TVGN_ROOT);
+    SetFocus(control_);
+    Press(VK_END);
+    HTREEITEM const last = Next(control_, TVGN_CARET);
+    EXPECT_NE(first, last);
+    ExpectToldOnce();
+    // Nothing is shown below the last item: it is closed, and neither it nor an item above it has
+    // a next one.
+    EXPECT_EQ(0U, ItemOf(control_, last).state & TVIS_EXPANDED);
+    for (HTREEITEM item = last; item; item = Next(control_, TVGN_PARENT, item)) {
+        EXPECT_EQ(nullptr, Next(control_, TVGN_NEXT, item));
+    }
+    Press(VK_HOME);
+    EXPECT_EQ(first, Next(control_, TVGN_CARET));
+    ExpectToldOnce();
+    ExpectFolder("");
+    // The first item is selected already, so there is nothing to tell.
+    Press(VK_HOME);
+    EXPECT_TRUE(host_.Received(WM_COMMAND).empty());
+}
+
 TEST_F(TreeList, OnlyTheUsersSelectionIsTold) {
     folder_.MakeFolder("a");
     folder_.MakeFolder("b");
@@ -146,17 +247,10 @@
     EXPECT_EQ(TreeViewOf(control_), GetFocus());
     Select(control_, item);
     EXPECT_TRUE(host_.Received(WM_COMMAND).empty());
-    // A down arrow, as a user would press it, moves the selection to the first child and sends
-    // exactly one WM_COMMAND: the id and TREELIST_SELCHANGE packed in wParam, and the tree list
-    // itself, not its tree view, in lParam.
-    Send(control_, WM_KEYDOWN, VK_DOWN, 1);
-    auto const told = host_.Received(WM_COMMAND);
-    ASSERT_EQ(1U, told.size());
-    EXPECT_EQ(static_cast<WPARAM>(MAKELONG(kTreeListId, TREELIST_SELCHANGE)), told[0].wParam);
-    EXPECT_EQ(control_, reinterpret_cast<HWND>(told[0].lParam));
-    char buffer[MAX_PATH];
-    TREELIST_GetFolder(control_, buffer);
-    EXPECT_EQ(0, lstrcmpiA(Found(control_, folder_.Path("a")).c_str(), buffer)) << buffer;
+    // A down arrow, as a user would press it, moves the selection to the first child.
+    Press(VK_DOWN);
+    ExpectToldOnce();
+    ExpectFolder(folder_.Path("a"));
 }
 
 }  // namespace
